The chunk drawing test in the BigTexture tests repeats the same typed vertex lookup for every coordinate it reads, which buries the three distances it checks. Make those checks read directly as distances between drawn corners, with the same expected values and strictness.

After asserting that six draws were recorded, the test takes references to draws 5 and 0 and then calls At<TexturedVertex> six times to obtain three numbers. Each call copies a whole vertex, of which one coordinate is used. The vertex index sits in the middle of each expression, so it is easy to miss that dx and dy use vertex 0 on both sides while the width check uses vertices 3 and 0 of the same draw.

I want a small fixture member that takes a draw index and a vertex index and returns the TexturedVertex. The test can then hold vertex 0 of the first and last draws by value and subtract their fields. A lambda inside the test would also work, but the fixture already has helpers that read a picture pixel and a chunk pixel, so reading a drawn vertex belongs beside them. Looping over all six draws is tempting, but it would assert the order of the middle draws, which the present checks do not cover. That is a separate question from this cleanup.

The numbers do not change. With the draw point (5, 7), vertex 0 of draw 0 is probably at (5, 7) and vertex 0 of draw 5 at (261, 71). The present lines compute dx = 261 - 5 = 256 and dy = 71 - 7 = 64 through four lookups. The new lines subtract the same fields of two stored vertices and get 256 and 64. The width check still compares vertex 3 with vertex 0 of draw 0 and expects 128.

The helper does no bounds checking, just as the present indexing does none, so the ASSERT_EQ on the draw count has to stay ahead of the first lookup. Its comment should say so. The comment about the draw position cancelling out speaks of two values, so it needs to refer to the two vertices instead. No new test is needed, because the three existing expectations already pin the behaviour down.

@@ -37,6 +37,11 @@
         const ImageInfo& info = chunk.texture->_image;
         const uint8_t* px = info.pixels + (size_t(y) * info.width + x) * 4;
         return {px[0], px[1], px[2], px[3]};
+    }
+    // One vertex of a recorded draw, both counted from 0. Neither index is checked, so a test must
+    // first make sure that the draw was recorded.
+    TexturedVertex DrawnVertex(size_t draw, int vertex) const {
+        return device->Draws()[draw].At<TexturedVertex>(vertex);
     }
 };
 
@@ -160,15 +165,14 @@
     device->ClearRecord();
     big->Draw(Point(5, 7));
     ASSERT_EQ(device->Draws().size(), 6u);
-    const auto& last = device->Draws()[5];
-    const auto& first = device->Draws()[0];
-    // Both values come from vertex 0 of a quad, so the draw position (5, 7) cancels out and the
+    const TexturedVertex first = DrawnVertex(0, 0);
+    const TexturedVertex last = DrawnVertex(5, 0);
+    // Both are vertex 0 of their quad, so the draw position (5, 7) cancels out and the
     // chunk offset remains: chunk 5 of 3 by 2 lies at (256, 64).
-    float dx = last.At<TexturedVertex>(0).x - first.At<TexturedVertex>(0).x;
-    float dy = last.At<TexturedVertex>(0).y - first.At<TexturedVertex>(0).y;
-    EXPECT_FLOAT_EQ(dx, 256.0f);
-    EXPECT_FLOAT_EQ(dy, 64.0f);
-    EXPECT_FLOAT_EQ(first.At<TexturedVertex>(3).x - first.At<TexturedVertex>(0).x, 128.0f);
+    EXPECT_FLOAT_EQ(last.x - first.x, 256.0f);
+    EXPECT_FLOAT_EQ(last.y - first.y, 64.0f);
+    // Within the first quad, vertex 3 lies one chunk width to the right of vertex 0.
+    EXPECT_FLOAT_EQ(DrawnVertex(0, 3).x - first.x, 128.0f);
 }
 
 TEST_F(BigTextureTest, MissingOrBrokenPictureGivesNoChunks) {
